The listing tests repeat their preparation by hand. Four tests spell out the same two steps to make a folder on the test server, and two of them also write each object and its expected size separately, so the two can drift apart. The three listings with progress each depend on the test clearing the recorded progress first, in the right order, or old counts leak in. Please give this preparation one home, so that a new listing test is short and cannot forget a step. Test names, inputs and checks must stay as they are.

The tests in this file share a pattern that is copied instead of named. Four of them call `server->stored(...)` to find where the server keeps a remote folder and then call `std::filesystem::create_directories` on the result. Three do this for `s->config.remotePaths[kRpVault]` and one does it for `vault_data_folder(s->config, kSlot)`. The two lines only make sense together, because a path that has not been created is no use to the `writeFile` calls that follow.

The two large listings have a second repetition. For each object they write a file of some size and then enter the same name and size in `expected`. In `ListsEveryObjectOfAFolder` the expression `i % 97` appears once for the file and once for the map. In the progress test both the name and `i % 13` are written twice. Somebody who changes one of them and forgets the other gets a failing comparison that looks like a fault in the client.

The progress queries are the most delicate part. `recordProgress` writes into the global `g_seen`, because the callback has no parameter for a context. `chunks`, `finals` and `data` accumulate there, so the test must assign `g_seen = {}` before each of its three calls to `winsvc_query_advanced`. The failing case must also set `finalResult` after that reset, and it needs a comment to say so. This is an ordering rule that each caller has to remember, and it belongs in one function.

I add three small functions to the anonymous namespace. `storedFolder` creates the server's folder for a remote folder and returns its path. `storeObject` writes an object of a given size and records it in the expected map. `queryWithProgress` resets `g_seen`, sets `finalResult`, and runs the query on the vault folder with `recordProgress`. `storedFolder` takes the remote folder as a parameter, so the vault check's data folder can use it as well as the three tests on the vault folder.

The obvious alternative is a fixture derived from `WinsvcClient` with these as member functions, which would save passing `*server` and `*s`. I decide against it because `TEST_F` takes the suite name from the fixture class, so the tests would get new full names, and any filter that selects them by suite would stop matching. Moving the helpers into `WinsvcClient` itself would change a header that other tests probably include, for something that only listings need. Free functions keep the names and stay local.

Take `i = 98` in the first test. Today the loop builds the name "with blank 98", writes one byte 'z' because 98 % 97 is 1, and then stores 1 in the map through a second `i % 97`. With `storeObject`, the name is the same and the value 1 is passed once; it becomes both the length of the file and the map entry. For `i = 25` in the progress test, the result is likewise "obj25" with 12 bytes in both places.

For the failing report, the test today resets `g_seen`, sets `finalResult` to 33 and expects 33 from the query with allowance 0 and progress 1. The new call is `queryWithProgress(*s, listing, 0, 1, 33)`, which performs the same steps in the same order. After the server is stopped, the last argument is left out, so `finalResult` is 0 as it is after a plain reset, and the test still expects `WINSVC_RC_TRANSPORT`. The first query keeps its allowance of 30 and its progress of 2999.

One order does shift slightly. In the successful progress query, the reset now happens after `vault_listing_add` has put the stale entry into the listing, instead of before it. That makes no difference, because the call only appends to `listing` and does not touch `g_seen`. The reset still comes before the query, which is the only point that matters, and the assertions on `g_seen` run after the query as they do now.

The helpers assert nothing about the client themselves. `queryWithProgress` returns the result code, so each `EXPECT_EQ` or `ASSERT_EQ` stays in the test with its expected value, and a failure still points at the line of the query concerned. I leave the plain `winsvc_query` calls alone: they are single calls with no state to prepare, so wrapping them would only hide their arguments.

The comment above `g_seen` tells the reader to reset it before each query. That duty now lies with `queryWithProgress`, so the comment should name the function and keep the reason. The remark that `finalResult` must be set after the reset moves into the function with the code it describes. No new test is needed, since the existing ones exercise all three helpers: the comparisons with `expected`, the single final call, and the results 33 and `WINSVC_RC_TRANSPORT` pin down the behaviour that has to survive.

@@ -30,17 +30,31 @@
   return out;
 }
 
+// Creates the folder in which the server keeps the objects of a remote folder, and returns its
+// path.
+std::string storedFolder(const WinsvcServer& server, const std::string& remoteFolder) {
+  const std::string folder = server.stored(remoteFolder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Stores an object of `size` bytes in a folder of the server and enters it in the map that the
+// listing is compared with.
+void storeObject(const std::string& folder, const std::string& name, uint64_t size,
+                 std::map<std::string, uint64_t>& expected) {
+  writeFile(folder + "/" + name, std::string(static_cast<size_t>(size), 'z'));
+  expected[name] = size;
+}
+
 TEST_F(WinsvcClient, ListsEveryObjectOfAFolder) {
-  const std::string folder = server->stored(s->config.remotePaths[kRpVault]);
-  std::filesystem::create_directories(folder);
+  const std::string folder = storedFolder(*server, s->config.remotePaths[kRpVault]);
   std::map<std::string, uint64_t> expected;
   // Every seventh name holds blanks, which also separate the fields of a list line, and sizes run
   // from 0 to 96, so empty objects are listed too. For example, i = 98 gives "with blank 98" with
   // 1 byte.
   for (int i = 0; i < 5000; ++i) {
     const std::string name = (i % 7 == 0 ? "with blank " : "obj") + std::to_string(i);
-    writeFile(folder + "/" + name, std::string(static_cast<size_t>(i % 97), 'z'));
-    expected[name] = static_cast<uint64_t>(i % 97);
+    storeObject(folder, name, static_cast<uint64_t>(i % 97), expected);
   }
   VaultListing listing;
   // This entry is not in the expected map, so the comparison fails unless the query clears the
@@ -56,8 +70,7 @@
 }
 
 TEST_F(WinsvcClient, AListingWithMoreEntriesThanLinesIsRefused) {
-  const std::string folder = server->stored(s->config.remotePaths[kRpVault]);
-  std::filesystem::create_directories(folder);
+  const std::string folder = storedFolder(*server, s->config.remotePaths[kRpVault]);
   writeFile(folder + "/only", "1234");
   server->setMode("extraentries");
   VaultListing listing;
@@ -124,8 +137,8 @@
   // Set by the test, not recorded: what recordProgress returns from its final call.
   int finalResult = 0;
 };
-// Global because the callback has no parameter for a context. Reset it before each query, or the
-// counts of the last one carry over.
+// Global because the callback has no parameter for a context. queryWithProgress resets it before
+// each query, or the counts of the last one would carry over.
 ProgressSeen g_seen;
 
 // The caller keeps lines and bytes from one call to the next: each chunk adds its share, and the
@@ -150,13 +163,22 @@
   return 0;
 }
 
+// Lists the vault folder with recordProgress as the callback. g_seen starts afresh, so that it
+// holds this query alone; finalResult is what recordProgress returns from its final call.
+int queryWithProgress(Settings& settings, VaultListing& listing, uint64_t allowanceSeconds, uint64_t progress,
+                      int finalResult = 0) {
+  g_seen = {};
+  // Must follow the reset, which would set it back to 0.
+  g_seen.finalResult = finalResult;
+  return winsvc_query_advanced(settings, listing, settings.config.remotePaths[kRpVault], kSlot, allowanceSeconds,
+                               progress, recordProgress);
+}
+
 TEST_F(WinsvcClient, TheListingWithProgressReportsTheReplyAsItArrivesAndKeepsItsListFile) {
-  const std::string folder = server->stored(s->config.remotePaths[kRpVault]);
-  std::filesystem::create_directories(folder);
+  const std::string folder = storedFolder(*server, s->config.remotePaths[kRpVault]);
   std::map<std::string, uint64_t> expected;
   for (int i = 0; i < 3000; ++i) {
-    writeFile(folder + "/obj" + std::to_string(i), std::string(static_cast<size_t>(i % 13), 'z'));
-    expected["obj" + std::to_string(i)] = static_cast<uint64_t>(i % 13);
+    storeObject(folder, "obj" + std::to_string(i), static_cast<uint64_t>(i % 13), expected);
   }
   // The reply file's name is the second of the next two numbers; a file an
   // earlier process left under it is kept as the prior listing.
@@ -170,10 +192,9 @@
   // would break these names.
   writeFile(name(n + 1, "_a_prior.list"), "stale prior");
   writeFile(name(n + 2, "_a.list"), "an earlier listing");
-  g_seen = {};
   VaultListing listing;
   ASSERT_EQ(0, vault_listing_add(listing, "from an earlier query", 1));
-  ASSERT_EQ(0, winsvc_query_advanced(*s, listing, s->config.remotePaths[kRpVault], kSlot, 30, 2999, recordProgress));
+  ASSERT_EQ(0, queryWithProgress(*s, listing, 30, 2999));
   EXPECT_EQ(expected, entries(listing));
   EXPECT_EQ("an earlier listing", readFile(name(n + 1, "_a_prior.list")));
   const std::string reply = readFile(name(n + 2, "_a.list"));
@@ -188,25 +209,19 @@
 
   // A failing last report fails the listing; a transport failure stays one
   // whatever the report says.
-  g_seen = {};
-  // Must follow the reset, which would set it back to 0.
-  g_seen.finalResult = 33;
-  EXPECT_EQ(33, winsvc_query_advanced(*s, listing, s->config.remotePaths[kRpVault], kSlot, 0, 1, recordProgress));
+  EXPECT_EQ(33, queryWithProgress(*s, listing, 0, 1, 33));
   // The listing held 3000 entries from the query before; a failed one must empty it even though
   // the reply itself was good.
   EXPECT_EQ(0u, listing.count());
   server->stop();
-  g_seen = {};
   // The final report is still made, once, and its result of 0 must not hide the transport failure.
-  EXPECT_EQ(WINSVC_RC_TRANSPORT,
-            winsvc_query_advanced(*s, listing, s->config.remotePaths[kRpVault], kSlot, 0, 1, recordProgress));
+  EXPECT_EQ(WINSVC_RC_TRANSPORT, queryWithProgress(*s, listing, 0, 1));
   EXPECT_EQ(1, g_seen.finals);
   EXPECT_EQ(0u, listing.count());
 }
 
 TEST_F(WinsvcClient, TheVaultCheckListsAWinsvcDataFolderWithProgress) {
-  const std::string folder = server->stored(vault_data_folder(s->config, kSlot));
-  std::filesystem::create_directories(folder);
+  const std::string folder = storedFolder(*server, vault_data_folder(s->config, kSlot));
   // A block's name is 64 hex digits, here 8 + 56. The second file's name has only 8, so it counts
   // as listed but not as a block: 2 listed, 1 held.
   const std::string block = "0123abcd" + std::string(56, 'e');
